The AR0130 timing tests leave parts of the calculation unguarded. The line time in µs is never checked. The exposure sweep looks only at integration, so a wrong frame period or transfer pace passes there. The USB budget is pinned at only a few table points, and no table row covers a stream running on the slow clock. Please extend the tests so that every computed timing is checked for agreement between its own fields, a short-exposure stream is shown to keep the timing it started with, and the line length forced by the USB budget is checked across link speeds, data widths and percentages.

The table test compares the clock, line length, frame length, integration lines, period, readout time and pace with fixed numbers. The sweep compares a single product, integration lines times line time, with the requested exposure. Both are useful, but each leaves some of what `ComputeTiming` returns unchecked.

The clearest gap is `lineTime`. `Timing` carries it in µs beside the `Line` it belongs to, yet neither test reads it. The sweep works out its own line time from `lineLengthPck` and the clock, so a `lineTime` computed on the wrong clock would go unnoticed. That matters most while the sensor streams, because the running clock and the clock chosen for the next start can differ then.

The second gap is in the sweep. It visits six exposures in three running states, but it never looks at `framePeriod`, `frameReadoutTime` or `frameTransferPace`. The frame thread probably derives its waits from these values, so an error there could show up as time-outs rather than as a wrong exposure. The table does pin them, but only for its own inputs.

I could add an expected period and pace for each combination in the sweep, but that would turn it into a second table. The fields already determine one another: the period is frame lines times line time, and the pace is the bytes sent divided by the period. I therefore put these relations into one function, `ExpectConsistent`, and call it for every table row and every sweep combination in the file. The integration check that the table test makes today moves into that function, so it still runs for each row and now also runs in both sweeps.

The tolerances need some care. The period is a whole number of µs and the expected paces are whole numbers too, so truncation alone can lose almost one. The calculation is in single precision, which can add a few hundredths at periods near one second. A margin of exactly 1 could therefore fail for a correct result, and I allow 1.5. For the line time there is no such truncation, because `lineLengthPck` is already whole, so 0.001 µs is enough. That is well below the duration of one pixel clock, which is about 0.011 µs on the fast clock.

The bytes behind the pace depend on where binning happens. With FPGA binning the camera sends the binned frame, while with host binning it sends the whole window, which is `softBin` squared times as many pixels. 16-bit data doubles the result. The frame length, on the other hand, always has to exceed the sensor rows of the window, which are `imgHeight * softBin` in both cases. The function has to respect that difference, or it would reject correct rows.

A long exposure needs an exception. Its period is not simply frame lines times line time, so I skip that one relation when `isLongExposure` is set. The line time, the integration limit, the readout time and the pace are still checked, because they hold for that mode as well.

The next property concerns streaming. The driver header says that the clock and line length stay as they were started while the sensor streams. The table has both stopped and streaming rows, but nothing connects them. If I take the `line` that a calculation returns and pass it back as `running`, with the other inputs unchanged, the timing should come out the same. This is a cheap check for every short-exposure row, and it would catch a line that grows a little on each recalculation. I leave long exposures out because the driver records a running line only in short-exposure mode, so that combination should not occur.

The table also lacks a row for a stream that runs on the slow clock when a short exposure is requested. It has the opposite case, 200 ms on the fast clock. For 10 ms with a running line of 1390 clocks on the slow clock, one line takes 55.6 µs and 179 whole lines fit. The frame stays at 994 lines, which is 55266 µs, and the pace is 22396 bytes per ms. The clock for the next start is still the fast one. Today the sweep sees this running state, but it only checks integration to within one line of 55.6 µs.

For the USB budget, the table has a USB 2 row at 50 %, where the line is 5664 clocks and the period 62555 µs. At 100 % the budget is 40800 bytes per ms, so a line of 1284 bytes needs about 31.47 µs, or 2832 whole clocks. That gives 317 integration lines for 10 ms, a period of 31277 µs and a pace of 39574. A second new row takes USB 3 at 35 % with 8-bit data. The budget asks for only about 904 clocks there, so the line must stay at 1390 and the numbers match an unrestricted 10 ms frame.

Individual rows still do not show that the rule holds over its range, so I want a separate sweep over both link speeds, both data widths and the percentages 35, 50, 75 and 100. It starts from a stream on `kFast1390`, because then only the budget can lengthen the line. A stopped sensor may also choose a longer line for other reasons, which would make an exact expectation unsafe. With a running line the expectation is simple: the larger of 1390 and the whole clocks needed for one line of bytes.

Two points of this sweep show both sides of the rule. For USB 3 with 16-bit data at 35 %, a line of 2568 bytes against 127750 bytes per ms needs about 1809.2 clocks, so the line becomes 1809. At 50 % the same line needs about 1266 clocks, which is less than 1390, so the running line is kept. None of the sixteen combinations falls close to a whole number of clocks, so single-precision rounding cannot move the truncated result.

I also compare the pace with the budget itself, since that is what the limit is for. Truncating the line length lets a single line run slightly faster than the budget, but the frame has more lines than the window has rows, so the average over the frame stays below it. A strict comparison is therefore correct, and it would catch a percentage applied to the wrong link.

Little else has to change. The slow line gets a constant, `kSlow1390`, next to the fast one, because both the table and the exposure sweep now use it. The clock rates move into `ClocksPerUs`, so that 25 and 90 are written once for the line-time checks. The comment at the top has to mention the second sweep and the agreement between fields, and `std::max` needs `<algorithm>`. No existing expectation is loosened, and the driver itself is not touched.

@@ -2,6 +2,7 @@
 // exposure, geometry, format and USB budget, in single precision; no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "VRSAr0130.h"
@@ -14,7 +15,9 @@
 // Checks ComputeTiming as a pure calculation, with no camera or bus. A table gives inputs and the
 // exact clock, line, frame and pace expected from them; a sweep then checks the relation behind
 // the numbers, that integration lines times line time give the requested exposure to within one
-// line. Each call depends on its TimingInput alone, including the line of a stream already
+// line. A second sweep checks the line length that the USB budget forces on a running stream.
+// The fields of every result must also agree with each other.
+// Each call depends on its TimingInput alone, including the line of a stream already
 // running, so the cases can stand in any order.
 struct TimingCase {
     const char* name;
@@ -43,6 +46,8 @@
 
 // 1390 pixel clocks at 90 per µs, so about 15.44 µs a line.
 constexpr Line kFast1390{false, 1390};
+// The same line at 25 per µs: 55.6 µs.
+constexpr Line kSlow1390{true, 1390};
 
 // clang-format off
 const TimingCase kCases[] = {
@@ -67,6 +72,12 @@
     {"USB 2 at 50 %: the line may not outrun the budget",
      1284, 964, 1, false, true, 10000, false, false, 50, 0, std::nullopt,
      false, {false, 5664}, 994, 158, 62555, 19787},
+    {"USB 2 at 100 %: twice the budget, half the line",
+     1284, 964, 1, false, true, 10000, false, false, 100, 0, std::nullopt,
+     false, {false, 2832}, 994, 317, 31277, 39574},
+    {"USB 3 at 35 %: 8-bit data still fits the shortest line",
+     1284, 964, 1, false, true, 10000, false, true, 35, 0, std::nullopt,
+     false, {false, 1390}, 994, 647, 15351, 80631},
     {"FPGA bin 2 transfers the binned frame",
      642, 482, 2, false, true, 10000, false, true, 100, 0, std::nullopt,
      false, {false, 1390}, 994, 647, 15351, 20157},
@@ -85,6 +96,9 @@
     {"streaming on the fast clock, 200 ms: counted on the running clock",
      1284, 964, 1, false, true, 200000, false, true, 100, 0, kFast1390,
      true, {false, 1390}, 12950, 12949, 200005, 6188},
+    {"streaming on the slow clock, 10 ms: counted on the running clock",
+     1284, 964, 1, false, true, 10000, false, true, 100, 0, kSlow1390,
+     false, {true, 1390}, 994, 179, 55266, 22396},
     {"streaming: the running line is kept",
      1284, 964, 1, true, true, 1000, false, true, 100, 0, Line{false, 1810},
      false, {false, 1810}, 994, 49, 19990, 123839},
@@ -93,6 +107,28 @@
      false, {false, 1809}, 994, 49, 19979, 123907},
 };
 // clang-format on
+
+// Pixel clocks per µs: 25 on the slow clock, 90 on the fast one.
+double ClocksPerUs(const Line& line) { return line.slowClock ? 25.0 : 90.0; }
+
+// Checks the fields of one Timing against each other and against its input.
+void ExpectConsistent(const VRSAr0130::TimingInput& in, const VRSAr0130::Timing& t) {
+    const double lineTime = t.line.lineLengthPck / ClocksPerUs(t.line);
+    EXPECT_NEAR(t.lineTime, lineTime, 0.001);
+    // The frame holds every sensor row of the window, and the sensor integrates inside it.
+    EXPECT_GT(t.frameLengthLines, in.imgHeight * in.softBin);
+    EXPECT_LT(t.coarseIntegration, t.frameLengthLines);
+    // Period and pace are cut to whole numbers in single precision, so they may miss by a little
+    // over one. The period of a long exposure is not counted in lines.
+    if (!in.isLongExposure) {
+        EXPECT_NEAR(t.framePeriod, t.frameLengthLines * lineTime, 1.5);
+    }
+    EXPECT_EQ(t.frameReadoutTime, t.framePeriod);
+    // FPGA binning sends the binned frame, host binning the whole window.
+    const double sentPerPixel = in.hasFpgaBin ? 1 : in.softBin * in.softBin;
+    const double bytes = sentPerPixel * in.imgWidth * in.imgHeight * (in.is16Bit ? 2 : 1);
+    EXPECT_NEAR(t.frameTransferPace, bytes * 1000 / t.framePeriod, 1.5);
+}
 
 TEST(Ar0130Timing, FromExposureGeometryAndBudget) {
     for (const TimingCase& c : kCases) {
@@ -127,8 +163,21 @@
         // The table holds one value for both, as period and readout time must agree.
         EXPECT_EQ(t.frameReadoutTime, c.period);
         EXPECT_FLOAT_EQ(t.frameTransferPace, c.pace);
-        // The sensor integrates inside its frame.
-        EXPECT_LT(t.coarseIntegration, t.frameLengthLines);
+        ExpectConsistent(in, t);
+        // A stream that runs with this line keeps the whole timing. Long exposures are left out,
+        // as the driver records a running line only in short-exposure mode.
+        if (!c.longExposure) {
+            in.running = t.line;
+            const VRSAr0130::Timing kept = VRSAr0130::ComputeTiming(in);
+            EXPECT_EQ(kept.slowClock, t.slowClock);
+            EXPECT_TRUE(kept.line == t.line);
+            EXPECT_FLOAT_EQ(kept.lineTime, t.lineTime);
+            EXPECT_EQ(kept.frameLengthLines, t.frameLengthLines);
+            EXPECT_EQ(kept.coarseIntegration, t.coarseIntegration);
+            EXPECT_EQ(kept.framePeriod, t.framePeriod);
+            EXPECT_EQ(kept.frameReadoutTime, t.frameReadoutTime);
+            EXPECT_FLOAT_EQ(kept.frameTransferPace, t.frameTransferPace);
+        }
     }
 }
 
@@ -137,7 +186,7 @@
     for (uint64_t us : {500ull, 20000ull, 99999ull, 100001ull, 400000ull, 999999ull}) {
         // Stopped, streaming on the fast clock, and streaming on the slow one.
         for (const std::optional<Line>& running :
-             {std::optional<Line>{}, std::optional<Line>{kFast1390}, std::optional<Line>{Line{true, 1390}}}) {
+             {std::optional<Line>{}, std::optional<Line>{kFast1390}, std::optional<Line>{kSlow1390}}) {
             SCOPED_TRACE(testing::Message()
                          << us << " us, running " << (running ? int(running->slowClock) : -1));
             // Fields not set below stay zero or false: 8-bit data, no long exposure and no frame
@@ -154,10 +203,8 @@
             in.usbBwLimit = 100;
             in.running = running;
             const VRSAr0130::Timing t = VRSAr0130::ComputeTiming(in);
-            // Microseconds per pixel clock: 25 clocks per µs on the slow clock, 90 on the fast
-            // one.
-            const double clock = t.line.slowClock ? 0.04 : 1.0 / 90.0;
-            const double line = t.line.lineLengthPck * clock;
+            ExpectConsistent(in, t);
+            const double line = t.line.lineLengthPck / ClocksPerUs(t.line);
             // Lines are whole, so the result may miss by up to one: 500 µs on the running fast
             // line gives 32 lines, or about 494 µs.
             EXPECT_NEAR(t.coarseIntegration * line, double(us), line);
@@ -165,5 +212,38 @@
     }
 }
 
+TEST(Ar0130Timing, LineKeepsWithinTheUsbBudget) {
+    for (const bool usb3 : {false, true}) {
+        for (const bool wide : {false, true}) {
+            for (const int percent : {35, 50, 75, 100}) {
+                SCOPED_TRACE(testing::Message() << (usb3 ? "USB 3, " : "USB 2, ")
+                                                << (wide ? "16-bit, " : "8-bit, ") << percent << " %");
+                VRSAr0130::TimingInput in{};
+                in.imgWidth = 1284;
+                in.imgHeight = 964;
+                in.softBin = 1;
+                in.is16Bit = wide;
+                in.hasFpgaBin = true;
+                in.exposure = 1000;
+                in.isUSB3 = usb3;
+                in.usb2Bandwidth = 40800;
+                in.usb3Bandwidth = 365000;
+                in.isUsbBwLimitSupported = true;
+                in.usbBwLimit = uint8_t(percent);
+                // With a running line, only the budget can lengthen it.
+                in.running = kFast1390;
+                const VRSAr0130::Timing t = VRSAr0130::ComputeTiming(in);
+                // Bytes per ms, and the pixel clocks that one line of bytes needs at that rate.
+                const double budget = (usb3 ? in.usb3Bandwidth : in.usb2Bandwidth) * percent / 100.0;
+                const double needed = in.imgWidth * (wide ? 2 : 1) * 1000.0 / budget * 90;
+                EXPECT_FALSE(t.line.slowClock);
+                EXPECT_EQ(t.line.lineLengthPck, std::max(1390, int(needed)));
+                EXPECT_LT(t.frameTransferPace, budget);
+                ExpectConsistent(in, t);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrs::test
